In the ScriptHostWithProject tests, a script that cannot be written in full to calc.pas should fail the test with the reason, and the host should not run. Today a short or failed write goes unnoticed, and after a failed open the host still runs on whatever calc.pas holds, so the failure shown is misleading. Also cover two successive runs in one test, each giving its own output.

The run helper opens calc.pas, writes the source, closes the file and calls RunScriptHost. The result of file.open goes through EXPECT_TRUE, which records a failure but does not stop the function. The result of file.write is dropped, and nothing checks that the buffered bytes reach the disk when the file closes. So the host is called whether or not the script on disk is the one the test passed in.

Take a test that first runs a script reading Watts and then runs "var C;\nbegin\n  C := 7;\nend.\n", which is 28 bytes. If the second open fails under the present lines, options.file still names calc.pas with the first script in it. The host then probably runs that script again, and the test complains about a W line where it expects "C = 7". If the open succeeds but only 10 of the 28 bytes are written, no check reports it, and the test most likely shows a compile error for a script nobody wrote. With the new lines, both cases fail on the write check with the path and file.errorString(), run returns -1, and the host is not called.

I put the writing into a small helper that returns bool. ASSERT_TRUE inside run is not possible, because run returns int, and the comment there already says so. A void helper using ASSERT would work, but run would then have to ask HasFatalFailure afterwards, which is less direct than a return value. The write counts as done only if open succeeds, write returns the length of the source, and flush succeeds. The flush matters because QFile buffers, so write can accept every byte before a full disk is noticed. The QFile is local to the helper, so it is closed before the host reads the script.

On failure, run needs some value to return. I use -1 under a name of its own; the host's result codes are probably not negative, but the test has already failed at that point, so nothing depends on it. An ASSERT_EQ against kScriptDone then also stops the test. The two clear calls have to move to the top of run. If they stayed after the write, an early return would leave the previous run's text in output and errors, and the message streamed from errors would belong to another script.

A failed write is hard to provoke portably, so I do not add a test for it. What a test can pin down is the successful side of the same contract: a second run in one fixture replaces the first script completely and reports its own text. The first script gives the GetProperty line for Watts and "W = 40"; the second is shorter, so leftover bytes would show, and it must give exactly "C = 7\n". This case should pass with the present helper too, since WriteOnly truncates the file, and it guards the reordered clearing.

@@ -38,17 +38,26 @@
         // lines in the tests show.
         options.globals = true;
     }
-    int run(const char* source) {
-        options.file = dir.filePath("calc.pas");
-        QFile file(options.file);
+    // What run() returns when the script could not be written and the host was not called.
+    static constexpr int kScriptNotWritten = -1;
+
+    // Writes the whole script to `path`; false, with the test failed, when that did not succeed.
+    static bool writeScript(const QString& path, const char* source) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(source) == qint64(qstrlen(source)) && file.flush();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source);
-        file.close();
-        // Cleared so that each run's text is compared on its own.
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+        return written;
+    }
+    int run(const char* source) {
+        // Cleared first, so that each run's text is compared on its own even when the script
+        // cannot be written.
         output.clear();
         errors.clear();
+        options.file = dir.filePath("calc.pas");
+        if (!writeScript(options.file, source)) return kScriptNotWritten;
         QTextStream out(&output);
         QTextStream err(&errors);
         return RunScriptHost(options, out, err);
@@ -99,6 +108,20 @@
                       "C = 23\n");
 }
 
+TEST_F(ScriptHostWithProject, ASecondRunReportsItsOwnScriptOnly) {
+    ASSERT_EQ(run("var W;\n"
+                  "begin\n"
+                  "  W := VORN.GetProperty('Watts');\n"
+                  "end.\n"),
+              kScriptDone)
+        << errors.toStdString();
+    EXPECT_EQ(output, "VORN.GetProperty('Watts') => double: 40\n"
+                      "W = 40\n");
+    // Shorter than the first script, so that anything left of that one in the file would show.
+    ASSERT_EQ(run("var C;\nbegin\n  C := 7;\nend.\n"), kScriptDone) << errors.toStdString();
+    EXPECT_EQ(output, "C = 7\n");
+}
+
 TEST_F(ScriptHostWithProject, AnItemTheProjectDoesNotHave) {
     options.item = "{00000000-0000-4000-8000-0000000000FF}";
     // A well-formed GUID that the project lacks and text that is no GUID at all both return
